The session records that a test gets from the gate server's observations always show a resume count of 0, even after the session has been resumed. A recorded session's count should go up with each accepted resume. A test that follows several sessions could then tell which of them came back and how often. The overall resume counters give only totals.

The count is kept, but in a place no test can read. At an accepted login, `m_obs.sessions.push_back(session)` puts a copy of the record into the observations, and the next statement moves the session into `m_server.m_sessions`. From then on there are two separate `SessionRecord` objects. An accepted resume runs `++session->resumes` on the stored one only. `Observe()` hands tests a copy of the observations, and the server's own session map is private, so the count a test can reach is the one left as it was at login.

Take one session that logs in and is then resumed twice. Today `m_obs.resumed` goes up by 2 and the stored `resumes` becomes 2, but the observed record still says 0. With the new lines, the first resume sets the observed record to 1 and the second sets it to 2. With two sessions of which only the second is resumed, the observed counts become 0 and 1, which a single total cannot express.

I could have the observations share the stored record instead of copying it, but that changes the type of a public field that tests read, and the observations would then alias live server state. Merging the counts when the observations are read would miss the accessor that passes them to a function without a copy. Updating the copy in `OnResume`, right where the stored count rises, keeps both in step for every way of reading them. I assign the stored value rather than incrementing the copy separately, so the two cannot drift apart.

The copy has to be found reliably. The session id is nearly enough, but ids start from a configurable base, and a test that changes `sessionIdBase` between logins could get the same id twice. So I also compare the login ticket, which should differ for every login and which both records hold. If the session logged in while `recordTraffic` was off, there is no copy, the loop finds no match, and only the stored count moves. The search is linear over the recorded sessions, which is fine for a test peer, and the list stays empty when recording is off throughout. The new code sits after the existing early return, so a refused resume, or one whose answer was not queued, leaves both counts alone. The comment at the login copy should also say that the copy is brought up to date later, because it now explains only why the copy is made before the move.

A test should log in two clients, resume one of them twice on new connections, and expect `resumes` of 2 on its record and 0 on the other. A second case should set a nonzero `resumeCode` and expect the count to stay at 0.

@@ -498,7 +498,8 @@
   ++m_obs.loggedIn;
   m_sessionId = session.sessionId;
   m_key = session.key;
-  // The record is copied here first, since the next line moves the session away.
+  // The record is copied here first, since the next line moves the session away. The two are
+  // separate from then on, and OnResume carries the resume count over to the copy.
   if (m_cfg.recordTraffic) m_obs.sessions.push_back(session);
   m_server.m_sessions[session.sessionId] = std::move(session);
   if (queue) {
@@ -570,6 +571,16 @@
   if (!Emit(FaultAt(Stage::kReconnRsp, 0), std::move(out)) || !accept) return;
   ++m_obs.resumed;
   ++session->resumes;
+  // Tests read the copy made at login, so the stored count is carried over to it. The ticket is
+  // compared too, because a changed sessionIdBase can give the same id out a second time. A
+  // session that logged in without recordTraffic has no copy, and the loop finds nothing.
+  for (SessionRecord& observed : m_obs.sessions) {
+    if (observed.sessionId == session->sessionId && observed.ticket == session->ticket) {
+      // Assigned rather than incremented, so the copy cannot drift from the stored count.
+      observed.resumes = session->resumes;
+      break;
+    }
+  }
   m_sessionId = session->sessionId;
   m_key = session->key;
   // A resumed session runs at once, even if it was still waiting in the queue on its former
